A batch manifest exported from a spreadsheet is often separated by semicolons or tabs instead of commas, depending on the regional settings and the export type chosen. Such a file is refused today: its whole header is read as one column name, so the required columns seem to be missing and no box is cut. Please let the CSV manifest reader accept semicolon- and tab-separated files too, recognising the separator from the header, so that users need not convert them first. Quoting should work the same with every separator, and comma-separated manifests that load today must give the same result.

Within a record, the CSV reader ends one field and begins the next only where it meets a literal `','` outside quotes. In a file separated by semicolons or tabs, the separators are ordinary characters to it, so the whole header line becomes a single field. `ParseCsvManifest` takes its column names from that first record and throws `EManifestError` for a missing column, so the manifest fails as a whole. The message then says that a column is missing, although the user can see it in the file.

For example, take the header `input;left;top;width;height` followed by the row `a.png;10;20;30;40`. Under the present lines the header is one field holding all 27 characters, which matches no column name, and the manifest is refused. With the separator recognised as `;`, the header gives five fields and the row gives `a.png`, `10`, `20`, `30` and `40`, which is one box for one picture. The same text with tabs goes the same way.

The separator has to come from the text itself. `ParseCsvManifest` receives only a `std::string_view`, and the cut tool calls it with the text and nothing else. An extra parameter would mean changing the declaration and adding a command-line option, and the user would still have to know which separator the spreadsheet wrote. The header is a good place to look, because a usable header names at least five columns and must therefore contain separators.

I do not want to count candidates and take the most frequent one. A header such as `input,left,top,width,height,a;b;c;d;e;f;g` has five commas and six semicolons. It loads today with one odd column that is ignored, and counting would break it. So a single comma outside quotes settles the matter at once. Every header that supplies the five required columns today contains such commas, which means that each manifest that loads now keeps the comma. Only when there is no comma do I consider a semicolon, and then a tab. The semicolon goes before the tab because a stray tab beside a name is likelier to be padding than a separator. With none of the three, the comma stays the default.

The scan has to agree with `next` about where the first record lies. It skips lines that are empty or hold only carriage returns, and it stops at the first line break outside quotes once the record has any content. Quotes need only a flag that flips on each `"`. A doubled quote inside a quoted field flips it twice, so the flag is right again for the character after the pair. This way the header `"a,b";input;left;top;width;height` is still recognised as semicolon-separated, and a line break inside a quoted name does not end the scan. If a quote is never closed, the scan at most runs to the end of the text, and `next` still has to read the record and report the fault.

Once the separator is known, `next` compares against `separator_` where it compared against `','`, and its quoting branches stay as they are. A comma in a semicolon-separated row is then plain content, so an input called `a,b.png` needs no quotes there. Empty tab cells survive as well, because `next` splits before anything is trimmed. Number parsing is a separate matter that I leave alone: a bound written with a decimal comma, such as `10,5`, arrives whole in its field and probably becomes an error on that row.

The constructor is the right place for the detection, after the byte order mark is dropped, because every record, the header included, then uses the same separator. The class comment, the remark on the last field and the comment above `ParseCsvManifest` all assume commas or say nothing about the choice, so they need to be brought into line.

A test should pin the semicolon and tab versions of a small manifest to the same boxes that the comma version gives. It should also cover a quoted separator in a row, a quoted comma in a semicolon header, blank lines before the header, and the header above where semicolons outnumber commas. That last case matters most, because it guards the files that load today.

@@ -105,12 +105,14 @@
     std::size_t line = 0;
 };
 
-// RFC 4180 records: quoted fields may hold commas, quotes ("") and line
-// breaks. Blank lines are skipped.
+// RFC 4180 records: quoted fields may hold separators, quotes ("") and line
+// breaks. Blank lines are skipped. The separator is a comma, or the semicolon
+// or tab that the first record uses in its place.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : text_(text) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+        separator_ = FindSeparator(text_);
     }
 
     // Fields come back with their quotes removed and nothing trimmed. False means the text is used
@@ -149,7 +151,7 @@
                 } else if (c == '"') {
                     quoted = true;
                     any = true;
-                } else if (c == ',') {
+                } else if (c == separator_) {
                     record.fields.push_back(std::move(field));
                     field.clear();
                     any = true;
@@ -164,7 +166,8 @@
             // Only a line that is empty or holds just carriage returns is skipped. Spaces set
             // `any`, so a line of spaces becomes a record with one field.
             if (!any && Trim(field).empty() && record.fields.empty()) continue; // blank line
-            // The last field is added here, so "a,b" gives two fields and "a," gives "a" and "".
+            // The last field is added here, so with commas "a,b" gives two fields and "a," gives
+            // "a" and "".
             record.fields.push_back(std::move(field));
             return true;
         }
@@ -173,6 +176,32 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0, line_ = 1;
+    char separator_ = ',';
+
+    // Looks at the first record that is not blank. One comma outside quotes settles it, whatever
+    // else the names hold. Without a comma, a semicolon goes before a tab, and a record with none
+    // of the three keeps the comma.
+    static char FindSeparator(std::string_view text) {
+        bool quoted = false, any = false, semicolon = false, tab = false;
+        for (const char c : text) {
+            if (c == '"') {
+                // A doubled quote flips the flag twice, so it needs no case of its own.
+                quoted = !quoted;
+                any = true;
+            } else if (quoted) {
+                continue;
+            } else if (c == ',') {
+                return ',';
+            } else if (c == '\n') {
+                if (any) break;
+            } else if (c != '\r') {
+                any = true;
+                semicolon = semicolon || c == ';';
+                tab = tab || c == '\t';
+            }
+        }
+        return semicolon ? ';' : tab ? '\t' : ',';
+    }
 };
 
 // ---- JSON, pulled value by value with the depth bounded ----
@@ -446,8 +475,9 @@
 
 } // namespace
 
-// The first record is the header. Names are matched trimmed and case-blind, the first column of
-// each name wins, and unknown columns are ignored.
+// The first record is the header, and it also decides whether commas, semicolons or tabs separate
+// the fields of the whole file. Names are matched trimmed and case-blind, the first column of each
+// name wins, and unknown columns are ignored.
 BatchManifest ParseCsvManifest(std::string_view text) {
     CsvReader reader(text);
     CsvRecord record;
